The two seeded random tests of the queue-file interpreter always use one built-in seed and one built-in number of rounds, so nobody can try other input without changing the source. A wrong result is reported as a bare number, without the round, the file, the read size or the stop mask that caused it. Let BAD_INPUT_SEED and BAD_INPUT_ROUNDS in the environment choose both values, and keep today's values when they are not set. An unusable value must fail the test. A failed check inside either loop should describe its round legibly and say how to repeat it.

Both random tests build their generator from a literal, 0x5eed in one and 0xb17e5 in the other, and loop over a literal count, 20000 and 3000. That suits a regular run, because the same files are produced each time. It also means that repeated runs explore nothing new. Trying another seed, or a much longer run before a release, takes a source change and a rebuild.

The second weakness shows when a check fails. The assertion on the result streams only run.result. If the interpreter returned 0x100 in round 17, the message would hold the condition's text and the number 256. The round, the chunk size and the stop mask would all be missing, although the outcome depends on them. The two checks for SECRET do stream the file, but they write it raw. The noise table contains NUL, bare CR and 0xff, and such bytes do not come through a terminal or a build log intact.

I want the choice to come from outside the program, and an environment variable is the smallest way to do that. Command-line flags would need a main function of our own or extra parsing next to the test framework's own flags. The framework has a seed option, but it is meant for shuffling the order of tests. Its range is also small, so I don't want to give it a second meaning. BAD_INPUT_SEED and BAD_INPUT_ROUNDS apply to both random tests, and the usual test filter selects one of them.

The defaults stay with each test, as arguments of randomPlan. With neither variable set, the first test still seeds with 0x5eed and runs 20000 rounds, and the second still seeds with 0xb17e5 and runs 3000. The generated files are therefore the same as today, because no call of random() is inserted or moved while a file is being built.

A mistyped value must not quietly fall back to the default, since the person would believe that the chosen seed had run. numberFromEnvironment therefore records a failure that quotes the text, and then continues with the usual value. A round count of 0 is refused in the same way, because a loop that never runs would pass without testing anything. A seed of 0 is legitimate, so the lower bound is a parameter.

The parsing is a separate function, because strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would become a huge number. Demanding a digit first rules out both. I choose base 16 only after 0x and base 10 otherwise, because base 0 would read "010" as octal 8. Anything left over after the number is refused, and so is anything above 0xffffffff. An overflow inside strtoull yields its maximum value, which the same comparison catches.

For the failure text I considered SCOPED_TRACE, which would cover all the checks of a round with one statement. It formats its message on every pass, however, even when nothing fails. That would mean escaping 20000 files for nothing, some of them with runs of up to 1999 letters. Streaming a small RandomRound value into each check costs little more than a copy of the file, because the framework evaluates the streamed part only when a check fails. The price is that each check in the loops has to name it.

The file is printed with escapes: \r and \n by name, quotes and backslashes with a backslash in front, and other unprintable bytes as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, while an octal escape ends after three digits. The text can then be pasted into a literal for a new table case. A file that contains NUL still needs its length given, as the existing NUL cases in the table do.

With the new lines, the failure in round 17 prints 256 followed by the seed 24301, which is 0x5eed in decimal, and by the round, the chunk, the stop mask and the escaped file. The last line of the message reads BAD_INPUT_SEED=24301 BAD_INPUT_ROUNDS=18. Rounds are counted from 0, so 18 rounds make the failing one the last. A debugger then stops near the end of a short run, not somewhere within 20000 rounds.

The second test has a hidden obstacle to repeating a round. It draws the chunk and the stop mask inside the argument list of replay, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 5 and 8. Evaluated left to right, they give chunk 6 and mask 0. Evaluated right to left, they give mask 0x80000000 and chunk 9. The same seed can thus replay a file differently under another compiler.

I draw the two values in separate statements, the mask first and then the chunk, which is the order the other random test already uses. Both orders consume two draws, so the files of all later rounds stay as they are. On a compiler that evaluates left to right, the pairing of chunk and mask does change. That is harmless, because the checks of this test hold for any chunk size and either mask.

The minimums after the first loop need care. More than 50 files reaching DATA, more than 50 ending with QUIT and more than 1000 refused are expectations for 20000 files. A run of 18 rounds could never meet them, and the advertised way of repeating a failure would then always fail for an unrelated reason. I apply the minimums when at least the usual number of rounds was run, so the default run keeps all three. Another seed with 20000 rounds is still held to them, and it probably passes with a wide margin because the generator's proportions do not depend on the seed.

The comment about the fixed seed has to change as well, since the seed is now fixed only by default. Its warning about additional calls of random() stays valid and matters more than before, because a seed and round noted from a failure lose their meaning once the draws change. I keep the warning and say so there.

Two small tests should pin down the new parts without touching the environment, because setting variables from a test is not portable. One gives parseNumber a decimal value, a hexadecimal value, a leading zero and the largest value, then a list of texts it must refuse, including the empty one and 4294967296. The other formats a round whose file contains NUL, CR, LF, a tab, a quote, a backslash and 0xff, and compares the whole text. That fixes both the escaping and the count in the repeat line.

@@ -2,6 +2,10 @@
 // crashes or overruns, whatever the input.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +137,94 @@
     EXPECT_EQ(etrn.result, 0x2000);
 }
 
+// Reads a whole number of 32 bits, decimal or hexadecimal after 0x. False for any other text.
+bool parseNumber(const std::string& text, uint32_t* value) {
+    // strtoull alone would also accept blanks and a sign in front.
+    if (text.empty() || !isdigit((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (*end != '\0' || number > 0xffffffffu) return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The number in an environment variable, or `usual` when it is not set. An unusable value fails
+// the test, so that a typing error is not mistaken for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    uint32_t value = 0;
+    if (parseNumber(text, &value) && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << text << "\"";
+    return usual;
+}
+
+// What a random test runs: BAD_INPUT_SEED and BAD_INPUT_ROUNDS replace the test's usual values.
+struct RandomPlan {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+RandomPlan randomPlan(uint32_t usualSeed, uint32_t usualRounds) {
+    return RandomPlan{numberFromEnvironment("BAD_INPUT_SEED", usualSeed, 0),
+                      numberFromEnvironment("BAD_INPUT_ROUNDS", usualRounds, 1)};
+}
+
+// One generated file and how it is replayed; streamed into the checks of its round.
+struct RandomRound {
+    uint32_t seed;
+    uint32_t round;   // counted from 0
+    std::string file;
+    size_t chunk;
+    uint32_t stopMask;
+};
+
+// The bytes as they would stand in a string literal. Octal, because a hexadecimal escape would
+// absorb the digits after it.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '"' || c == '\\') (text += '\\') += (char)c;
+        else if (c >= 32 && c < 127) text += (char)c;
+        else {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+            text += octal;
+        }
+    }
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const RandomRound& r) {
+    out << "\nseed " << r.seed << ", round " << r.round << ", chunk " << r.chunk << ", stop mask 0x" << std::hex
+        << r.stopMask << std::dec << ", file \"" << escaped(r.file) << "\"";
+    // The round becomes the last one of the repeated run.
+    return out << "\nrepeat with BAD_INPUT_SEED=" << r.seed << " BAD_INPUT_ROUNDS=" << r.round + 1;
+}
+
+TEST(BadInput, NumbersForRandomRunsAreReadStrictly) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parseNumber("24301", &value));
+    EXPECT_EQ(value, 24301u);
+    EXPECT_TRUE(parseNumber("0x5eed", &value));
+    EXPECT_EQ(value, 0x5eedu);
+    EXPECT_TRUE(parseNumber("010", &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(parseNumber("4294967295", &value));
+    EXPECT_EQ(value, 0xffffffffu);
+    for (const char* text : {"", " 1", "-1", "+1", "5x", "0x", "x", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, &value)) << text;
+}
+
+TEST(BadInput, RandomRoundIsDescribedLegibly) {
+    RandomRound where{24301, 17, std::string("A\0\r\n\t\"\\\xff", 8), 301, 0x80000000u};
+    EXPECT_EQ((::testing::Message() << where).GetString(),
+              "\nseed 24301, round 17, chunk 301, stop mask 0x80000000, file \"A\\000\\r\\n\\011\\\"\\\\\\377\""
+              "\nrepeat with BAD_INPUT_SEED=24301 BAD_INPUT_ROUNDS=18");
+}
+
 // Random input, seeded: lines built from the grammar's words, mutated with control bytes,
 // NULs, bare line ends and long runs. The interpreter must answer with well-formed replies,
 // end with one of its results, never let a secret through, and return at DATA only with a
@@ -148,13 +240,16 @@
         "MAIL FROM:<a@b> TRANSID=<q>", "", "mail from:<A@B> ret=full envid=x",
     };
     const char noise[] = {'\0', '\r', '\n', ' ', '\t', '<', '>', '@', ':', ',', '=', '.', 'x', '\x7f', '\xff'};
-    // The fixed seed makes each run produce the same files, so a failure can be repeated. An
-    // additional call of random() anywhere in the loop changes all the files after it.
-    std::mt19937 random(0x5eed);
+    // The same seed always produces the same files, so a failure can be repeated. An additional
+    // call of random() anywhere in the loop changes all the files after it, and a seed and round
+    // noted from an earlier failure then no longer lead to the same file.
+    const uint32_t usualRounds = 20000;
+    const RandomPlan plan = randomPlan(0x5eed, usualRounds);
+    std::mt19937 random(plan.seed);
     // Counts how the rounds end. Without the minimums checked after the loop, a generator whose
     // files were nearly all refused early would still pass.
     int reachedData = 0, quit = 0, refused = 0;
-    for (int round = 0; round < 20000; round++) {
+    for (uint32_t round = 0; round < plan.rounds; round++) {
         // Half the files follow the grammar's order (then mutated), half are words at random.
         std::vector<std::string> chosen;
         if (random() % 2) {
@@ -195,18 +290,19 @@
         // The top bit makes the interpreter stop at the first refusal; with 0 it reads on.
         uint32_t stopMask = random() % 2 ? 0x80000000u : 0;
         size_t chunk = 1 + random() % 700;
+        const RandomRound where{plan.seed, round, file, chunk, stopMask};
         ReplayRun run = replay(file, chunk, stopMask);
         // 0 stands for a refusal or the end of the input, 4 for QUIT and 0x1000 for DATA. Being
         // fatal, the check ends the test at the first round with another result.
-        ASSERT_TRUE(run.result == 0 || run.result == 4 || run.result == 0x1000) << run.result;
+        ASSERT_TRUE(run.result == 0 || run.result == 4 || run.result == 0x1000) << run.result << where;
         reachedData += run.result == 0x1000;
         quit += run.result == 4;
         refused += run.result == 0;
         if (stopMask & 0x80000000u) {
             // (Reading on after a line too long may start in the middle of the next line, so a
             // non-negative stop mask, which this system never uses, can show a part of it.)
-            EXPECT_EQ(run.transcript.find("SECRET"), std::string::npos) << file;
-            EXPECT_EQ(run.currentLine.find("SECRET"), std::string::npos) << file;
+            EXPECT_EQ(run.transcript.find("SECRET"), std::string::npos) << where;
+            EXPECT_EQ(run.currentLine.find("SECRET"), std::string::npos) << where;
         }
         // Every reply line: three digits, a blank or '-', and CR LF.
         size_t at = 0;
@@ -214,44 +310,53 @@
             size_t end = run.transcript.find("\r\n", at);
             // Has to be fatal: with npos, end + 2 would wrap round to 1 and the loop would start
             // over near the beginning.
-            ASSERT_NE(end, std::string::npos) << run.transcript;
+            ASSERT_NE(end, std::string::npos) << run.transcript << where;
             std::string reply = run.transcript.substr(at, end - at);
             // Ensures that reply[3] exists before it is looked at.
-            ASSERT_GE(reply.size(), 4u) << reply;
+            ASSERT_GE(reply.size(), 4u) << reply << where;
             EXPECT_TRUE(isdigit((unsigned char)reply[0]) && isdigit((unsigned char)reply[1]) &&
                         isdigit((unsigned char)reply[2]) && (reply[3] == ' ' || reply[3] == '-'))
-                << reply;
+                << reply << where;
             at = end + 2;
         }
         // Stopping at DATA promises the caller an envelope that can be delivered, so both a sender
         // and at least one recipient must be there, however the lines were mutated.
         if (run.result == 0x1000) {
-            EXPECT_EQ(run.lastReply, "354 Start mail input; end with <CRLF>.<CRLF>");
-            EXPECT_NE(run.envelope.find("| from "), std::string::npos);
-            EXPECT_NE(run.envelope.find("| to "), std::string::npos);
-        }
-    }
-    // The generator reaches every ending, not only the first refusal.
-    EXPECT_GT(reachedData, 50);
-    EXPECT_GT(quit, 50);
-    EXPECT_GT(refused, 1000);
+            EXPECT_EQ(run.lastReply, "354 Start mail input; end with <CRLF>.<CRLF>") << where;
+            EXPECT_NE(run.envelope.find("| from "), std::string::npos) << where;
+            EXPECT_NE(run.envelope.find("| to "), std::string::npos) << where;
+        }
+    }
+    // The generator reaches every ending, not only the first refusal. The minimums belong to the
+    // usual number of rounds; a shorter run, as for repeating a failure, cannot be held to them.
+    if (plan.rounds >= usualRounds) {
+        EXPECT_GT(reachedData, 50);
+        EXPECT_GT(quit, 50);
+        EXPECT_GT(refused, 1000);
+    }
 }
 
 // Bytes at random, seeded: any result but a crash or an overrun is fine; the interpreter ends.
 TEST(BadInput, SeededRandomBytes) {
-    std::mt19937 random(0xb17e5);
-    for (int round = 0; round < 3000; round++) {
+    const RandomPlan plan = randomPlan(0xb17e5, 3000);
+    std::mt19937 random(plan.seed);
+    for (uint32_t round = 0; round < plan.rounds; round++) {
         std::string file;
         size_t length = random() % 4000;
         // Three bytes in four are printable, 32 to 126, and the fourth can have any value. Line
         // ends are therefore rare, and many lines grow long.
         for (size_t i = 0; i < length; i++) file += (char)(random() % 4 ? 32 + random() % 95 : random() % 256);
-        ReplayRun run = replay(file, 1 + random() % 1400, random() % 2 ? 0x80000000u : 0);
-        ASSERT_TRUE(run.result == 0 || run.result == 4 || run.result == 0x1000) << run.result;
+        // Drawn in statements of their own: the order in which the arguments of a call are
+        // evaluated is not fixed, so one seed could replay a file differently elsewhere.
+        uint32_t stopMask = random() % 2 ? 0x80000000u : 0;
+        size_t chunk = 1 + random() % 1400;
+        const RandomRound where{plan.seed, round, file, chunk, stopMask};
+        ReplayRun run = replay(file, chunk, stopMask);
+        ASSERT_TRUE(run.result == 0 || run.result == 4 || run.result == 0x1000) << run.result << where;
         // Even an empty file must be answered. The check is fatal because the next line subtracts
         // 2 from the size, which would wrap round for a shorter transcript.
-        ASSERT_GE(run.transcript.size(), 2u);
-        EXPECT_EQ(run.transcript.compare(run.transcript.size() - 2, 2, "\r\n"), 0);
+        ASSERT_GE(run.transcript.size(), 2u) << where;
+        EXPECT_EQ(run.transcript.compare(run.transcript.size() - 2, 2, "\r\n"), 0) << where;
     }
 }
 
